The HTTP response fuzzer always hands the whole answer to the socket as fast as it will go, so short answers reach the client in one read. Status lines, headers, chunk sizes and bodies split across reads, as real servers often deliver them, are hardly exercised. Let an input also choose to have its answer delivered in small pieces, with the client polled after each piece. The answer must still start at the second byte, at-once delivery must remain selectable and behave as it does today, and long answers must still finish within the poll limit.

The canned server currently has one way of answering. In `Answering::step()` the `while (!rest.empty())` loop passes everything left in `rest` to `::send`, and it repeats until the view is empty or the socket reports `EAGAIN`. The same call then shuts down the writing side. For an answer that fits in the socket buffer, a single step therefore sends all of it and hangs up, before the client gets its next `http.poll()`.

This narrows what the target covers. The client fills requests in through libcurl, whose parser and callbacks see whatever the socket returns on each read. A status line cut after a few characters, a CR separated from its LF, or a chunk size split between two digits are all ordinary on a real network. Here a short answer is already fully queued when the client reads it, so the resumption paths for those cases are hardly reached. Mutating the bytes does not help, because the delivery is fixed by the harness and not by the input.

The input already has room for the choice. The first byte only contributes its lowest bit, as `picture`, and the answer starts at the second byte. I can take bits 1 to 3 as an index into a small table of piece sizes, with entry 0 meaning delivery at once. That keeps the answer where it is, so seeds remain readable as HTTP text after one leading byte. A separate length byte would shift every answer in a saved corpus, which is a worse trade.

A saved input with any of those three bits set will now be delivered in pieces, so its behaviour changes even though its answer does not. Inputs with the bits clear keep the present delivery. That includes first bytes of 0 and 1, and also the characters '0' and '1', whose values 0x30 and 0x31 have bits 1 to 3 clear. I think this is acceptable, since the change in delivery is exactly what the new choice is for.

For the sizes I want the very small ones, because they split tokens: 1, 2, 3 and 7 bytes. After those come 16, 61 and 512, which move on through a body more quickly while still ending at awkward offsets. Together with 0 for at once, that makes eight entries, which is exactly what three bits can select. No value of the first byte is wasted or has to be rejected.

Sending a piece per step is not enough if the kernel merges the pieces again. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, so consecutive pieces could arrive as one. I therefore set `TCP_NODELAY` on the accepted socket when the answer goes out in pieces, which needs `<netinet/tcp.h>`. The at-once connection does not need the option, so I leave that socket as it is.

Timing at the start matters too. The server can accept a connection before the client has progressed far enough to read from it, so the first few pieces could pile up in the receive buffer. Those are the pieces that split the status line, which are the ones I most want delivered separately. In piece mode the first piece therefore waits until a read on the server side has returned something from the client. The second connection, `later`, has an empty `rest` and a piece size of 0, so the wait does not apply to it and it still hangs up at once.

The poll budget needs care. The loop stops after `kMaxPolls`, which is 200000, and a 300000-byte answer sent one byte per poll would still be unfinished at that point. I limit the number of pieces to 256 and send whatever remains the way an at-once answer goes. With one-byte pieces, that covers the first 256 bytes, which is enough for the status line and a good share of typical headers. With 512-byte pieces it reaches 131072 bytes, well beyond the 4096-byte text limit.

Take a first byte of 0x02 followed by the 19-byte answer `HTTP/1.1 200 OK` with its two line endings. At present one step sends all 19 bytes, assuming the socket takes them, and hangs up in that same step. With the new delivery, index 1 gives a piece size of 1. Once the client has asked, 19 steps send one byte each and the step after them shuts the connection down, so the end of the stream also arrives on its own.

Now take the same first byte with a 1000-byte answer. The first 256 bytes leave one at a time, and the next step sends the remaining 744 and hangs up if the socket accepts them. With a first byte of 0x00, both answers take the present route: everything the socket will take is sent in the first step, without waiting for the client's request. `EAGAIN` keeps its meaning in both modes: the bytes stay in `rest` and are tried again after another poll, and a refused piece does not count towards the 256.

I considered fetching each answer twice, once whole and once in pieces, and trapping if the outcomes differ. I am leaving that out. An answer that both breaks a limit and is cut off could plausibly be judged differently depending on where the reads fall, and nothing in `HttpOutcome` promises otherwise. The existing invariants about what a finished request hands on should hold for any delivery, so they are the right ones to apply to the new inputs as well.

Some comments have to follow. The description at the top should state the input layout, since it is now more than a single flag, and the remark that a transfer ends within a few polls is no longer accurate. Useful seeds are a short valid text answer, a chunked one and a small picture, each under first bytes that select at-once and one-byte delivery. They should run to the end without trapping, and a text answer far longer than 256 bytes should do the same with one-byte pieces.

@@ -2,10 +2,15 @@
 // body sizes against the limits, chunked bodies, redirects, answers cut off mid-way and pictures
 // that do not decode. The transfer is real (libcurl, the client's callbacks and verdicts) and so is
 // its connection, to a canned server on 127.0.0.1 that this same thread answers between polls:
-// it sends the input as the answer and hangs up.
+// it sends the input as the answer, at once or piece by piece with a poll after each, and hangs up.
+//
+// The input: bit 0 of the first byte asks for a picture instead of a text, bits 1 to 3 pick how the
+// answer is delivered (an index into kPieceSizes), the other bits mean nothing. The bytes after the
+// first are the answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +28,14 @@
 // Small limits, so that answers a fuzzer makes reach them.
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kPictureLimit = 16384;
-// Every answer ends with the server hanging up, so a transfer is over within a few polls.
+// Every answer ends with the server hanging up, so a transfer is over within a few polls, or a few
+// more than kMaxPieces when its answer comes in pieces.
 constexpr int kMaxPolls = 200000;
+// Bytes per piece of an answer; 0 delivers it at once. The small ones split status lines, header
+// names, line ends and chunk sizes between two reads of the client.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 16, 61, 512};
+// After this many pieces the rest goes out at once, so that long answers stay within kMaxPolls.
+constexpr int kMaxPieces = 256;
 
 // The canned server's listening socket on 127.0.0.1 and the address that reaches it.
 struct CannedServer {
@@ -63,24 +74,49 @@
 }
 
 // One connection of the canned server: the answer is sent (as far as the socket takes it each
-// poll) and then the server hangs up; what the client sends is read and dropped.
+// poll, or one piece each poll) and then the server hangs up; what the client sends is read and
+// dropped.
 struct Answering {
     int fd = -1;
     std::string_view rest;
+    std::size_t pieceSize = 0; // 0: at once
+    int pieces = 0;            // sent so far
+    bool asked = false;        // something came from the client
     bool hungUp = false;
+
+    // Takes a waiting connection, if there is one.
+    void accept(int listening) {
+        fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 || pieceSize == 0) return;
+        // Otherwise the kernel may hold a small piece back and join it with the next ones.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // Sends at most this many bytes of the rest; false when the socket takes nothing for now. A
+    // connection that failed has nothing left to send.
+    bool sendSome(std::size_t most) {
+        const std::string_view part = rest.substr(0, most);
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            rest = {};
+        } else {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
 
     void step() {
         char request[4096];
-        while (::read(fd, request, sizeof request) > 0) {
+        while (::read(fd, request, sizeof request) > 0) asked = true;
+        if (pieceSize != 0 && pieces < kMaxPieces && !rest.empty()) {
+            // Pieces sent before the client reads would reach it as one.
+            if (asked && sendSome(pieceSize)) ++pieces;
+            return;
         }
         while (!rest.empty()) {
-            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EAGAIN) return;
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+            if (!sendSome(rest.size())) return;
         }
         if (!hungUp) ::shutdown(fd, SHUT_WR);
         hungUp = true;
@@ -92,17 +128,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool picture = data[0] & 1;
+    const std::size_t pieceSize = kPieceSizes[(data[0] >> 1) % std::size(kPieceSizes)];
     core::HttpClient& http = client();
     const std::string& base = server().url;
     const core::HttpRequestPtr request =
         picture ? http.getPicture(base + "/promo.png") : http.getText(base + "/settings.json");
     Answering first;
     first.rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    first.pieceSize = pieceSize;
     Answering later; // a second connection (a retry) finds the server hanging up at once
     for (int i = 0; i < kMaxPolls && !request->done(); ++i) {
         http.poll();
         Answering& next = first.fd < 0 ? first : later;
-        if (next.fd < 0) next.fd = ::accept4(server().listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (next.fd < 0) next.accept(server().listening);
         for (Answering* a : {&first, &later}) {
             if (a->fd < 0) continue;
             a->step();
